The benchmarks time the frame loop's logging calls without any user properties set, although the analytics service attaches those properties to each later event. We want a figure for the cost of logging a two-parameter event with none, a few and many user properties set. That would show whether a call gets slower as a game sets more of them. The existing benchmarks and their names should stay as they are.

`BM_LogEventTwoParamsWithFileSink` is registered without arguments, so it gives one figure for one setup, and no benchmark calls `setUserProperty`. `EventAnalytics` keeps user properties and sends them with each later event, so a game that sets some of them takes a path that is not measured. The header holds them in a `shared_ptr` to a constant list, which suggests that a logging call only takes another reference to a snapshot. If someone replaced that with a copy of the list per event, the frame loop would pay for it and the present figures would not move.

I add a separate benchmark, `BM_LogEventWithUserProperties`, whose argument is the number of properties. Giving the existing benchmark an argument would be shorter, but it would change the reported name to one with a suffix, and anyone comparing with earlier results would lose the match. A small helper, `setUserProperties`, does the setup before the timed loop, so the cost of `setUserProperty` itself stays out of the figure. I also considered timing the path up to the line on disk, where formatting the properties probably costs more. That is the writer's work, however, and the question here is what the frame loop pays.

The argument values are 0, 4 and 16. With 0 the helper's loop does not run, so that case is the baseline within the same family. With 4 the helper sets `property_0` to `property_3`, each with the value `some_value`, and each event then carries four properties. At present, running the benchmarks with the filter `UserProperties` selects nothing. Afterwards it selects `BM_LogEventWithUserProperties/0`, `/4` and `/16`, and their times can be compared directly.

The main risk to the figure is a writer that falls behind. Lines with 16 properties are longer, so the queue probably drains more slowly, and a dropped event could be cheaper than a queued one. The new loop therefore calls `sink.flush()` after every `kFlushEvery` calls with timing paused, and once more after the loop. It ends with `reportSink`, so the `dropped` counter shows whether a run mixed in dropped events. Collection is switched on before the loop, because events logged while it is off are dropped silently and the benchmark would then time almost nothing.

The property names have to differ, since setting the same name again would presumably replace its value and leave one property whatever the argument is. The index in the name takes care of that. I do not add a pass or fail limit, because timings depend on the machine. What a reader should check is that the three times stay close together and that `dropped` is 0; a clear rise from `/0` to `/16` would mean that the call has started to do work per property.

@@ -44,6 +44,13 @@
     state.counters["dropped"] = static_cast<double>(sink.eventsDropped());
 }
 
+// Sets count user properties, each under a name of its own.
+void setUserProperties(bw::EventAnalytics& analytics, int count) {
+    for (int i = 0; i < count; ++i) {
+        analytics.setUserProperty("property_" + std::to_string(i), "some_value");
+    }
+}
+
 void BM_LogEventTwoParamsWithFileSink(benchmark::State& state) {
     bw::setLogToStderr(false);
     ScratchDir dir;
@@ -64,6 +71,30 @@
     reportSink(state, sink);
 }
 BENCHMARK(BM_LogEventTwoParamsWithFileSink);
+
+// User properties go with each later event; the argument is how many are set. The cost of a
+// call should hardly depend on it.
+void BM_LogEventWithUserProperties(benchmark::State& state) {
+    bw::setLogToStderr(false);
+    ScratchDir dir;
+    bw::AnalyticsSink sink({dir.file("analytics.jsonl"), {}, 100000});
+    bw::EventAnalytics analytics(sink);
+    analytics.setAnalyticsCollectionEnabled(true);
+    setUserProperties(analytics, static_cast<int>(state.range(0)));
+    const bw::AnalyticsParams params = {{"12", "1"}, {"mode", "1"}};
+    int n = 0;
+    for (auto _ : state) {
+        analytics.logEvent("Level Complete: ", params);
+        if (++n % kFlushEvery == 0) {
+            state.PauseTiming();
+            sink.flush();
+            state.ResumeTiming();
+        }
+    }
+    sink.flush();
+    reportSink(state, sink);
+}
+BENCHMARK(BM_LogEventWithUserProperties)->Arg(0)->Arg(4)->Arg(16);
 
 void BM_GameAnalyticsAdEventWithFileSink(benchmark::State& state) {
     bw::setLogToStderr(false);
